The dialog box tests leave much of what the box promises about its buttons unchecked. Nothing fails if a button keeps its template's scale or position, if a missing template still produces something, or if removing listeners also drops the event authored in content. The same goes for a key that stays taken after the box is cleared, a question that takes the wrong templates or leaves the earlier title, and a reopened preset that piles up buttons. Please cover these cases, along with how presets treat their filter object. Game screens depend on this behaviour, so regressions should show up here. Existing checks must stay.

The dialog box makes its buttons by three routes: a direct AddButton, the two-button question, and a DialogPreset that fills the box when it is opened. DialogBox.h describes in some detail what a caller may expect of each route. The present tests pin labels, keys and basic presses, but several of the documented promises have no check behind them. I want to close those gaps in the test code alone, since I see no sign that the box itself is wrong.

The first gap is placement. A button made from a template is meant to sit under the container at unit scale and at position zero, whatever the template's own transform says. If the template has scale 3 on each axis and position (5, 6, 7), a copy that simply kept those values would be drawn three times too large and in the wrong spot. The new test gives the template exactly these values and expects scale 1 and position 0 on the button.

The same test also looks at the label. The label is a reference inside the template, and the button has to refer to its own copy of that Text. I set the template's label to "Authored", add two buttons labelled "One" and "Two", and then relabel the first as "Changed". The second must still read "Two" and the template must still read "Authored". A reference that still pointed at the template's Text would fail at once.

The second gap is the missing template. The header says that AddButton returns none and logs an error line in that case. I check the empty result, the unregistered key, the unchanged child count of the container and the unchanged list of buttons. I leave the error line itself unasserted, because the effects on the box are what a caller trips over, and the wording of a log line is a weaker thing to depend on.

The third gap concerns events. The existing test shows that a null action keeps the template's authored event and that a given action replaces it. It says nothing about DialogButton's own methods. RemoveAllListeners is documented to take out the run-time listeners only, while SetEvent replaces the whole event, authored listeners included. These two are easy to confuse, and a mix-up would silently disable buttons whose behaviour comes from content.

One button is enough to follow both methods. Its authored listener sets the title to "From the template", and a run-time listener stores the title it finds. After one press the stored text must be "From the template", which proves that the authored listener ran first. After RemoveAllListeners and an emptied title, a second press must write the title again while the run-time count stays at 1.

Next I call SetEvent with a counting action, and a press must then leave the title empty and raise that count to 1. Finally SetEvent with nullptr must leave an empty event. A press then still hides the shown box but runs nothing, so the count stays at 1. That last step matters because a button that merely closes the dialog is an ordinary case.

Both event tests need the same authored call, so I move its construction into the fixture as TemplateWithTitleEvent. It cannot be static, because the call's target is the fixture's box. A helper that returns a value cannot use ASSERT_TRUE, so the check on AddAuthoredListener becomes EXPECT_TRUE. A rejected listener still fails the test; the difference is only that the body goes on afterwards. Copying the seven lines of setup into a second test would keep the assertion form, but then two descriptions of the same event could drift apart.

The Clear test already shows that the key "old" cannot be looked up while the old button still exists. That alone does not show that the key can be taken again without complaint. I therefore add a button under "old" in the same frame and expect no new AddButton warning. After the frame ends, the old button is gone and the lookup must still give the new one. This guards against the late destruction of the first button disturbing the key table.

For the question, the labels alone cannot tell which template each button came from. I considered giving the secondary template an authored event and watching the title, but that would tie the check to how an absent action is handled. A child object under the secondary template is simpler: it is copied with the template, so the first button must have one child and the second none. The same test starts from a filled box and expects an empty title, the message "Sell?", a forgotten "yes" key and exactly two buttons.

In the preset loop, the filter is a local inside the if block, so the code after Open cannot reach it. I declare it before the block and, when there is one, expect its calls count to be 1. Without this, the "filter false" case would also pass if the preset never asked the filter, because the box ends up shown either way. With the count, the case distinguishes a filter that declined from a filter that was ignored.

There is one more variant: a filter object that carries no filter. The header says the box is shown unless a filter on that object takes over, so an object without one must not stop the dialog. I give this a short test of its own instead of extending the Case table, since the table's filterObject flag currently means that a ShowFilter is created.

Reopening a preset is the last case. The test opens the same preset twice, within one frame, and presses its first button each time. Each pass must show exactly two buttons, with "yes" leading to the first of them, and the accepted count must equal the pass number, 1 and then 2. The preset has no message, so the line left over from an earlier dialog must be hidden. The warning count must not move, because the key from the first opening has to be free again by the second.

All of these expectations rest on the documented contract or on checks that already hold. The places where I rely on inference are small: Open probably asks its filter exactly once, and a copied template probably brings its child objects along, as the description of Instantiate says. The existing assertions keep their values, and the comment at the top of the file is extended so that it also mentions the buttons' events and the filters.

@@ -1,5 +1,5 @@
-// The dialog box: filling, buttons by template and key, presets, the two-button question and the
-// order of a press (hidden first, then the event).
+// The dialog box: filling, buttons by template and key, the buttons' events, presets and their
+// filters, the two-button question and the order of a press (hidden first, then the event).
 #include <gtest/gtest.h>
 
 #include "game/ui/ConfirmDialog.h"
@@ -49,6 +49,21 @@
         return object;
     }
 
+    // A template with an event as content authors it: set the box's title to a constant. An
+    // authored call names its target, operation and argument as data. The title it writes is
+    // therefore visible proof of whether the template's event ran.
+    Ref<GameObject> TemplateWithTitleEvent(const char* name) {
+        Ref<GameObject> object = Template(name);
+        UIEventCall call;
+        call.target = box->gameObject();
+        call.type = "DialogBox";
+        call.operation = "SetTitle";
+        call.hasArgument = true;
+        call.argument = "From the template";
+        EXPECT_TRUE(object->GetComponent<DialogButton>()->onClick.AddAuthoredListener(call));
+        return object;
+    }
+
     Ref<DialogBox> box;
 };
 
@@ -88,18 +103,39 @@
     EXPECT_EQ(CountLog(LogType::Warning, "DialogBox.AddButton"), warnings + 1);
 }
 
+TEST_F(DialogBoxTest, AButtonIsItsOwnCopyAtUnitScaleAndPositionZero) {
+    // A template may stand anywhere and at any scale; its buttons must not take that over.
+    Ref<DialogButton> source = box->defaultButtonTemplate->GetComponent<DialogButton>();
+    source->SetLabel("Authored");
+    source->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});
+    source->transform()->SetLocalPosition({5.0f, 6.0f, 7.0f});
+    Ref<DialogButton> first = box->AddButton(box->defaultButtonTemplate, "One", nullptr, "");
+    Ref<DialogButton> second = box->AddButton(box->defaultButtonTemplate, "Two", nullptr, "");
+    EXPECT_FLOAT_EQ(first->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(first->transform()->localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(first->transform()->localScale().z, 1.0f);
+    EXPECT_FLOAT_EQ(first->transform()->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(first->transform()->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(first->transform()->localPosition().z, 0.0f);
+    // Each button refers to the label of its own copy.
+    first->SetLabel("Changed");
+    EXPECT_EQ(first->label->text, "Changed");
+    EXPECT_EQ(second->label->text, "Two");
+    EXPECT_EQ(source->label->text, "Authored");
+}
+
+TEST_F(DialogBoxTest, WithoutATemplateNoButtonIsMade) {
+    Ref<DialogButton> present = box->AddButton(box->defaultButtonTemplate, "Present", nullptr, "present");
+    const int children = box->buttonContainer->childCount();
+    EXPECT_FALSE(box->AddButton(Ref<GameObject>(), "Missing", nullptr, "missing"));
+    EXPECT_FALSE(box->TryGetButton("missing"));
+    EXPECT_EQ(box->buttonContainer->childCount(), children);
+    ASSERT_EQ(box->buttons().size(), 1u);
+    EXPECT_EQ(box->buttons()[0], present);
+}
+
 TEST_F(DialogBoxTest, WithoutAnActionTheTemplatesAuthoredEventIsKept) {
-    // The template's event, as content authors it: set the box's title to a constant.
-    Ref<GameObject> withEvent = Template("WithEvent");
-    // An authored call names its target, operation and argument as data. The title it writes is
-    // therefore visible proof of whether the template's event ran.
-    UIEventCall call;
-    call.target = box->gameObject();
-    call.type = "DialogBox";
-    call.operation = "SetTitle";
-    call.hasArgument = true;
-    call.argument = "From the template";
-    ASSERT_TRUE(withEvent->GetComponent<DialogButton>()->onClick.AddAuthoredListener(call));
+    Ref<GameObject> withEvent = TemplateWithTitleEvent("WithEvent");
 
     // A null action means that the new button keeps the event it took over from the template.
     Ref<DialogButton> kept = box->AddButton(withEvent, "Go", nullptr, "");
@@ -114,6 +150,41 @@
     replaced->OnClick();
     EXPECT_EQ(own, 1);
     EXPECT_EQ(box->titleText->text, "") << "a given action replaces the template's event";
+}
+
+// A button can hold authored and run-time listeners together. Removing listeners concerns the
+// run-time ones only, while SetEvent replaces the whole event.
+TEST_F(DialogBoxTest, RemovingListenersKeepsTheAuthoredEventAndSetEventReplacesIt) {
+    Ref<DialogButton> button = box->AddButton(TemplateWithTitleEvent("WithEvent"), "Go", nullptr, "");
+    int runs = 0;
+    std::string seen;
+    button->AddListener([&] {
+        ++runs;
+        seen = box->titleText->text;
+    });
+    button->OnClick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "From the template") << "the authored listener runs first";
+
+    box->SetTitle("");
+    button->RemoveAllListeners();
+    button->OnClick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box->titleText->text, "From the template") << "the authored listener stays";
+
+    box->SetTitle("");
+    int own = 0;
+    button->SetEvent([&] { ++own; });
+    button->OnClick();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(box->titleText->text, "") << "the authored listener is replaced too";
+
+    // No action leaves an empty event, and the press still closes the dialog.
+    button->SetEvent(nullptr);
+    box->Show();
+    button->OnClick();
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(box->shown);
 }
 
 // Clear takes effect in two steps. The texts, the icon and the keys are gone at once, but the
@@ -135,11 +206,17 @@
     EXPECT_FALSE(box->messageText->gameObject()->activeSelf());
     // The key is free at once, although the object behind it still exists.
     EXPECT_FALSE(box->TryGetButton("old"));
+    // Taking the freed key is therefore no reuse and gives no warning.
+    const int warnings = CountLog(LogType::Warning, "DialogBox.AddButton");
+    Ref<DialogButton> again = box->AddButton(box->primaryButtonTemplate, "Again", nullptr, "old");
+    EXPECT_EQ(CountLog(LogType::Warning, "DialogBox.AddButton"), warnings);
     // The end of the frame carries out the destruction: the reference to the old button turns
-    // false, and the button added after Clear survives.
+    // false, and the buttons added after Clear survive, the one under the old key included.
     Frames(1);
     EXPECT_FALSE(old);
     EXPECT_TRUE(fresh);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(box->TryGetButton("old"), again);
 }
 
 // Show moves the box behind its sibling in the child order, index 1 of 0 and 1, and Hide moves it
@@ -188,6 +265,24 @@
     }
 }
 
+TEST_F(DialogBoxTest, TheQuestionClearsTheEarlierDialogAndUsesTheCancelAndConfirmTemplates) {
+    // A child object marks the cancel template. It is copied with the template, so it tells which
+    // template a button came from.
+    GameObject::Create("Mark")->transform()->SetParent(box->secondaryButtonTemplate->transform(), false);
+    box->SetTitle("Rest");
+    box->SetMessage("Take a break?");
+    box->AddButton(box->defaultButtonTemplate, "Yes", nullptr, "yes");
+    box->ShowTwoButtons("Sell?", "Keep", "Sell", [] {});
+    EXPECT_EQ(box->titleText->text, "") << "the question has no title";
+    EXPECT_EQ(box->messageText->text, "Sell?");
+    EXPECT_FALSE(box->TryGetButton("yes"));
+    ASSERT_EQ(box->buttons().size(), 2u);
+    EXPECT_EQ(box->buttons()[0]->label->text, "Keep");
+    EXPECT_EQ(box->buttons()[0]->transform()->childCount(), 1) << "from the secondary template";
+    EXPECT_EQ(box->buttons()[1]->label->text, "Sell");
+    EXPECT_EQ(box->buttons()[1]->transform()->childCount(), 0) << "not from the secondary template";
+}
+
 // A press hides the box before it runs the button's event. In the opposite order the hide would
 // come last and close the dialog that the event had just opened.
 TEST_F(DialogBoxTest, AConfirmingEventThatOpensTheNextDialogLeavesThatDialogShown) {
@@ -235,8 +330,9 @@
         // Each case starts hidden, so the shown flag can only come from this Open.
         box->Hide();
         preset->showFilterObject = nullptr;
+        Ref<ShowFilter> filter;
         if (c.filterObject) {
-            Ref<ShowFilter> filter = GameObject::Create("Filter")->AddComponent<ShowFilter>();
+            filter = GameObject::Create("Filter")->AddComponent<ShowFilter>();
             filter->takeOver = c.takeOver;
             // The preset holds the object and not the filter itself, so the filter is found
             // through its interface on that object.
@@ -244,6 +340,10 @@
         }
         preset->Open();
         EXPECT_EQ(box->shown, c.shown);
+        // Tells a filter that declined from one that was never asked.
+        if (filter) {
+            EXPECT_EQ(filter->calls, 1);
+        }
         // The box is filled even when the filter takes over, so a filter finds the texts and
         // buttons in place but must not count on the earlier content being kept.
         EXPECT_EQ(box->titleText->text, "Rest") << "filled either way";
@@ -253,5 +353,38 @@
     }
 }
 
+TEST_F(DialogBoxTest, AFilterObjectWithoutAFilterDoesNotStopThePreset) {
+    Ref<DialogPreset> preset = GameObject::Create("Preset")->AddComponent<DialogPreset>();
+    preset->message = "Take a break?";
+    preset->showFilterObject = GameObject::Create("Plain");
+    preset->Open();
+    EXPECT_TRUE(box->shown);
+    EXPECT_EQ(box->messageText->text, "Take a break?");
+}
+
+// Both openings happen in one frame, so the buttons of the first still exist during the second.
+TEST_F(DialogBoxTest, OpeningAPresetAgainReplacesItsButtonsAndTheirActionsRun) {
+    int accepted = 0;
+    Ref<DialogPreset> preset = GameObject::Create("Preset")->AddComponent<DialogPreset>();
+    preset->title = "Rest";
+    preset->buttons.push_back({"yes", box->primaryButtonTemplate, "Yes", [&] { ++accepted; }});
+    preset->buttons.push_back({"", box->secondaryButtonTemplate, "No", nullptr});
+    box->SetMessage("Left from an earlier dialog");
+    const int warnings = CountLog(LogType::Warning, "DialogBox.AddButton");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        preset->Open();
+        EXPECT_TRUE(box->shown);
+        EXPECT_FALSE(box->messageText->gameObject()->activeSelf()) << "the preset has no message";
+        ASSERT_EQ(box->buttons().size(), 2u);
+        EXPECT_EQ(box->TryGetButton("yes"), box->buttons()[0]);
+        EXPECT_EQ(box->buttons()[1]->label->text, "No");
+        box->buttons()[0]->OnClick();
+        EXPECT_EQ(accepted, pass);
+        EXPECT_FALSE(box->shown);
+    }
+    EXPECT_EQ(CountLog(LogType::Warning, "DialogBox.AddButton"), warnings) << "the key was free again";
+}
+
 }  // namespace
 }  // namespace longhaul
